The list command reports success even when the applet answers an error code instead of a parameter's id, and prints that negative code as if it were the id. It should fail with the code and say which parameter is affected, so scripts don't act on a bogus id.

In the loop of list(), a null name ends the command with a failure, but the answer of Fg_getParameterId goes straight into std::to_string and onto the line. That export returns a std::int32_t, and operations of an applet answer failures with negative codes. An error code therefore takes the place of the id, and the result still carries true. Suppose index 7 is called WIDTH and the id call answers -2070, which is InvalidParameter. Today the line reads "7 WIDTH -2070" and the command succeeds. Anything that reads the listing back, as the load replay test does, has no sign that the last column is not an id.

I want the id fetched into a variable and tested before anything is appended for that parameter. A value below zero is then the failure code itself, so I pass it to failure() instead of asking Fg_getLastErrorNumber. The name call needs that second query because null carries no code, whereas here the code is already in hand. I also considered keeping the other lines and marking the bad one, but a null name already drops the lines gathered so far, and a partial listing that looks complete is what I want to avoid.

The code alone does not say which parameter it belongs to, and the dropped lines can no longer show how far the listing got. CommandResult has a diagnostic field for this case, so a small helper beside parameterOutcome fills it with the applet's name, the index and the parameter's name. In the example, the result becomes the error line for -2070 with succeeded false. If Info gives no applet name, the diagnostic is "list: the applet gives no id for parameter 7, WIDTH".

The test is strictly below zero, so an id of zero or above is printed in the same format as now, and the null-name path keeps its result. This assumes that no valid id is negative, which is probably so given the error convention. A test should pin down a negative id at the first index and at a later one, checking the code, the flag and the diagnostic, and should check that a listing with good ids keeps its text.

@@ -48,6 +48,16 @@
   // caller gets words that fit into its sentence.
   const bool named = exports.Info(appletNameRequest, 0, 0, nullptr, &name) >= 0 && name != nullptr;
   return named ? name : "the applet";
+}
+
+// list()'s answer where the applet names a parameter but answers an error code for its id. The code
+// does not tell which parameter it belongs to, and the lines before it are dropped, so the
+// diagnostic gives the index and the name.
+CommandResult idFailure(const AppletExports& exports, std::int32_t index, const std::string& name, std::int32_t code) {
+  CommandResult result = failure(code);
+  result.diagnostic =
+      "list: " + appletName(exports) + " gives no id for parameter " + std::to_string(index) + ", " + name;
+  return result;
 }
 
 // A get's or set's answer; where the applet refuses a DMA index it describes no port of, the index
@@ -210,10 +220,14 @@
     // The name call can only signal failure by null, so the code is fetched at once, before
     // another call could replace it. The lines gathered so far are dropped.
     if (name == nullptr) return failure(exports_.Fg_getLastErrorNumber(slot_));
+    const std::int32_t id = exports_.Fg_getParameterId(slot_, index);
+    // As with the number of parameters, a value below zero is an error code; printed in the line, it
+    // would pass for an id.
+    if (id < 0) return idFailure(exports_, index, name, id);
     // Put before each line but the first, so the text ends without a line break; an applet with no
     // parameters gives an empty text and still succeeds.
     if (index > 0) lines += '\n';
-    lines += std::to_string(index) + " " + name + " " + std::to_string(exports_.Fg_getParameterId(slot_, index));
+    lines += std::to_string(index) + " " + name + " " + std::to_string(id);
   }
   return {lines, true};
 }
